The CDudidEvar tests mostly check what is sent to the conversion control and say little about what comes back. The results of adding a clip are thrown away, and no test covers a refused clip, conversion, preview, still picture or sound extraction. Durations, picture sizes, tracks, codec support and the last error text are not checked either, nor is work that runs off the user-interface thread. A wrapper that lost or swapped one of these answers would still pass. The tests should pin these answers down, including that off-thread work finishes before the control goes away.

CDudidEvar is a thin forwarder, so a test has two directions to guard: the call that goes to the control and the answer that comes back. The operations test covers the first direction by comparing the recorded calls. For the second it checks only that Convert returns true. The AddVideoClip and AddAudioClip lines just before it discard their results, although both functions return a bool that says whether the control took the clip.

That leaves a real hole. Suppose the wrapper forwarded AddVideoClip("/v/a.avi", 0, 10, 1) correctly but returned false. The call would still be recorded, so the comparison would still succeed and the test would pass. With EXPECT_TRUE around the same call, a false result fails the test. The recorded list does not change, because each operation is still called once and in the same position.

ScriptedControl can already supply the other answers. Its script holds durations and sizes by source path, a track list, refused clips, the available MP4 codecs, and results for runs and still pictures. I can therefore fill these in inside the Wrapped fixture instead of building another fake control. The fixture is the right place because more than one test needs the track, and the entries do not affect tests that never ask for them. Its opening comment speaks only of collections, so that wording has to change as well.

The scripted values are chosen so that mistakes show. The source /v/a.avi gets a duration of 12.5 and a size of 640 by 480. Because the width and height differ, a wrapper that asked for the height in GetVideoWidth would return 480 and fail. The fractional duration would expose a conversion to an integer. The codec list is 0 and 2, so HasVideoCodec must say true for 0 and false for 1, which a constant answer cannot satisfy.

I also want a source that the script does not know. The control's contract is that a missing path answers zero rather than failing, so GetDuration("/v/b.avi") has to give 0.0. This shows that the path argument matters: a wrapper that always asked about one fixed source would give 12.5 for both paths.

Refusals deserve their own test, because a false result is the one a caller must act on. There the script is switched so that conversion, preview and still pictures fail, and /v/refused.avi is a clip the control refuses. Convert and the two sound savers share one scripted result, and SaveFrame and SaveFrameSized most likely share another, so a few settings cover all of them. Preview is asked once before the switch and once after it, which shows its answer going from true to false. I leave the successful path of the savers out of this test, since its subject is refusal.

GetLastError needs some care over order. The real control clears its error when a run starts, and I have not confirmed whether the scripted one touches its text while refusing a clip. Setting the text immediately before asking for it avoids depending on that. The expected string is then exactly "cannot open /v/refused.avi", and the check concerns only whether the wrapper hands the text back.

The last gap is RunOffThread, which promises that the control stays until such work has ended. A sleep or an event loop would make a test of this slow or unreliable. Scope is a better tool: the work reads the tracks through the control, the block ends, and the wrapper is destroyed. In CDudidEvar the threads are declared after the control, so they are joined before the control is destroyed. The lambda copies the control pointer rather than reaching through the fixture, which is being torn down at that moment, and the result vector is declared outside the block so that it outlives the work.

After the block, the vector must hold one track with the language "eng". The join also makes it safe to read without a lock. If the wrapper dropped the work, the vector would be empty and ASSERT_EQ would stop the test before it indexed the first element. If the wrapper did not wait, the test would be a race and might fail only sometimes, so it is stronger evidence when run under a thread or address sanitizer. None of this needs a change to the wrapper or to ScriptedControl, and the existing checks keep their expected values.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fixture that scripts a ScriptedControl's collections and then hands the control to the wrapper.
+// Fixture that scripts a ScriptedControl's lists and answers, then hands the control to the wrapper.
 // The raw `control` pointer is taken before the move, because `owned` is empty afterwards; it
 // stays valid only while `wrapper` owns the control.
 struct Wrapped {
@@ -22,6 +22,16 @@
         // Only "Xvid" is listed as having pages, so the video collection's ShowPropertyPage(0) is
         // expected to succeed, and the audio one ("PCM") to fail.
         control->script().compressorsWithPages = {"Xvid"};
+        // "/v/a.avi" is the one source with answers; its width and height differ, so that a mix-up
+        // of the two shows.
+        control->script().durations["/v/a.avi"] = 12.5;
+        control->script().sizes["/v/a.avi"] = {640, 480};
+        SourceTrack sound;
+        sound.kind = SourceTrack::Kind::Sound;
+        sound.language = "eng";
+        control->script().tracks["/v/a.avi"] = {sound};
+        control->script().refusedClips.insert("/v/refused.avi");
+        control->script().videoCodecs = {0, 2};
         wrapper.Attach(std::move(owned));
     }
     CDudidEvar wrapper;
@@ -38,8 +48,8 @@
     w.wrapper.SetOutputFormat(7);
     w.wrapper.SetFrameRate(24);
     w.wrapper.ClearClips();
-    w.wrapper.AddVideoClip("/v/a.avi", 0, 10, 1);
-    w.wrapper.AddAudioClip("/v/a.avi", 0, 10);
+    EXPECT_TRUE(w.wrapper.AddVideoClip("/v/a.avi", 0, 10, 1));
+    EXPECT_TRUE(w.wrapper.AddAudioClip("/v/a.avi", 0, 10));
     EXPECT_TRUE(w.wrapper.Convert("/v/out.avi"));
     w.wrapper.Stop();
     // Each forwarded call is recorded as text with its arguments, in call order. An extra or
@@ -48,6 +58,39 @@
               (std::vector<std::string>{"SetOutputWidth(352)", "SetOutputHeight(240)", "SetOutputFormat(7)",
                                         "SetFrameRate(24)", "ClearClips()", "AddVideoClip(/v/a.avi, 0, 10, 1)",
                                         "AddAudioClip(/v/a.avi, 0, 10)", "Convert(/v/out.avi)", "Stop()"}));
+}
+
+TEST(CDudidEvar, QuestionsReturnTheControlsAnswers)
+{
+    Wrapped w;
+    EXPECT_DOUBLE_EQ(w.wrapper.GetDuration("/v/a.avi"), 12.5);
+    EXPECT_EQ(w.wrapper.GetVideoWidth("/v/a.avi"), 640);
+    EXPECT_EQ(w.wrapper.GetVideoHeight("/v/a.avi"), 480);
+    EXPECT_EQ(w.wrapper.GetTracks("/v/a.avi").size(), 1u);
+    // The script has no entry for this source, and the control answers zero for it.
+    EXPECT_DOUBLE_EQ(w.wrapper.GetDuration("/v/b.avi"), 0.0);
+    EXPECT_TRUE(w.wrapper.HasVideoCodec(0));
+    EXPECT_FALSE(w.wrapper.HasVideoCodec(1));
+}
+
+TEST(CDudidEvar, RefusalsReachTheCaller)
+{
+    Wrapped w;
+    EXPECT_TRUE(w.wrapper.Preview());
+    w.control->script().convertResult = false;  // also answers for the two sound savers
+    w.control->script().previewResult = false;
+    w.control->script().saveFrameResult = false;
+    EXPECT_FALSE(w.wrapper.AddVideoClip("/v/refused.avi", 0, 10, 1));
+    EXPECT_FALSE(w.wrapper.AddAudioClip("/v/refused.avi", 0, 10));
+    EXPECT_FALSE(w.wrapper.Convert("/v/out.avi"));
+    EXPECT_FALSE(w.wrapper.Preview());
+    EXPECT_FALSE(w.wrapper.SaveFrame("/v/a.avi", 1.0, "/v/still.bmp"));
+    EXPECT_FALSE(w.wrapper.SaveFrameSized("/v/a.avi", 1.0, "/v/still.bmp", 320, 240));
+    EXPECT_FALSE(w.wrapper.SaveAudioAsWma("/v/out.wma"));
+    EXPECT_FALSE(w.wrapper.SaveAudioAsWav("/v/out.wav", 2, 44100, 2));
+    // Scripted last, so that the check does not depend on what the calls above do to the text.
+    w.control->script().lastError = "cannot open /v/refused.avi";
+    EXPECT_EQ(w.wrapper.GetLastError(), "cannot open /v/refused.avi");
 }
 
 TEST(CDudidEvar, EachCollectionCallFetchesTheCollectionAnew)
@@ -84,3 +127,16 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), "disk full");
 }
+
+TEST(CDudidEvar, WorkOffTheThreadEndsBeforeTheControlGoes)
+{
+    std::vector<SourceTrack> tracks;
+    {
+        Wrapped w;
+        // The pointer is copied, because the work may still run while `w` is being destroyed.
+        w.wrapper.RunOffThread([control = w.control, &tracks] { tracks = control->GetTracks("/v/a.avi"); });
+    }
+    // Destroying the wrapper waited for the work, so its result is complete and needs no lock.
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].language, "eng");
+}
